The record store in these tests either takes every table or refuses every table. A save in which the document table goes through and the patient table is then refused is therefore never tested. That is the awkward case, because the record is already stored while the patient's changes are not. We want it covered: the editor stays open, and the next press hands the patient's changes over again. A changed name must still move the record to a new patient just once. The existing retry test should also confirm that the second press hands over real document changes.

The opener's save callback has one switch, `SaveResult`. It decides both whether `MergeChangeLog` runs and what the callback returns, and it never looks at the `table` argument. A test can make the store take everything or refuse everything, but it cannot make one table succeed and another fail within the same press.

That matters because a save hands over more than one table. The existing retry test expects three hand-overs, with table 11 at index 1 and table 10 at index 2. If `SaveResult` is false, table 11 gets false at once, and table 10 would get the same answer if it were asked for at all. With `SaveResult` true, both get true. Neither setting produces the state in between, where the document's change log is merged and the patient's is still full.

I add a table number, `RefusedTable`, beside `SaveResult`, and compute one local result, `SaveResult && table != RefusedTable`, that drives both the merge and the return value. These two must not disagree. A refusal that still merged would empty the change log, and the retry would then have nothing to send. With `RefusedTable` at 10, a call for table 11 gives true and merges, while a call for table 10 gives false and leaves its changes in place. The default of 0 matches none of the tables handed over here, so tests that leave it alone get the same answers as today.

Another way would be to flip `SaveResult` from a timer between the two hand-overs. I reject it because the two calls probably follow each other without a return to the event loop, and the test would then depend on timing. Replacing `SaveResult` with a set of refused tables would also work, but it would force changes on tests that want a blanket refusal. One number is enough for the case I need.

The first new test changes the age to 31 and the comment, so that both tables have something to send, and refuses table 10. I expect exactly two hand-overs, 11 and then 10, the "保存失败" box, and an editor that is still visible with `btnOk` enabled. The false result follows from the editor's interface, where `OnSaveEnded` reports true only when every table was handed over. I clear the three date boxes and set `SetBirthdayInfo` to 0, so that the age alone determines the birthday.

After the refusal is lifted, the second press must succeed and hide the form. Its last hand-over must be table 10 with a change count above zero. I do not fix the number of hand-overs for that press, only that there are more than two over both presses together. The document table was already accepted, and whether the editor offers it a second time is its own choice. The stored birthday must be 1993-05-06, which is 31 years before the record's day, 2024-05-06.

The second new test covers a retry that could do real damage. A changed name gives the record to a new patient: a second patient row appears and the old patient's record count goes down by one. If a retry repeated that move, patient 7's `max_times` would fall from 2 to 1 and then to 0, and a third row could appear. The editor's interface says that a retried save keeps the move, so I expect two rows, the old one still named 王芳 with `max_times` at 1. I leave the dataset cursor alone until the second press has finished, because the editor probably writes to the current row.

In that test I compare the record's `p_id` with the new row's `p_id` instead of fixing the number 2001. The neighbouring test, which saves in one press, already expects 2001. What counts after a retry is that document and patient agree. Whether a retry asks the id table again is a separate question that still has to be checked, and this test should not settle it by accident.

The opener already stores `ChangeCount()` in each `TSave` before any merge, which is the right moment to read it. The existing retry test looks at the tables of the second press and at the values in the dataset, but not at that count. Those checks would pass even if table 11 arrived with an empty change log, since the dataset shows the comment either way. I add a check that its count is above zero, because the comment and the bed number were typed before the refusal.

I keep these checks at "above zero" and not at an exact count. `ChangeCount` counts rows, and the tests only need to know that the changes survived the refusal. How many rows the editor touches on the way is not their concern. All of this stays within the test's own opener and cases, so the editor itself needs no change.

@@ -70,6 +70,9 @@
     // Answered stays behind. Set it after Load, which needs the answers.
     bool Silent = false;  // answers nothing
     bool SaveResult = true;
+    // Refuses this one table while the others are still taken, for a save that fails halfway. 0 is
+    // no table of the editor, so nothing is singled out by default.
+    int RefusedTable = 0;
     // Starts clear of the ids the rig files (7, 9 and 1000), so an id of 2001 in a row can have
     // come from the id table alone.
     int NextPId = 2001;
@@ -103,8 +106,9 @@
                     // Merging empties the change log, so it happens on success alone. After a
                     // refusal the changes stay in the dataset and the next press can hand them
                     // over again.
-                    if (SaveResult) set->MergeChangeLog();
-                    return SaveResult;
+                    const bool taken = SaveResult && table != RefusedTable;
+                    if (taken) set->MergeChangeLog();
+                    return taken;
                 }};
     }
 
@@ -562,6 +566,7 @@
     // values typed before the refusal arrive without being typed again.
     ASSERT_EQ(rig.Opener.Saves.size(), 3u);
     EXPECT_EQ(rig.Opener.Saves[1].Table, 11);
+    EXPECT_GT(rig.Opener.Saves[1].Changes, 0) << "the refusal leaves the changes to hand over";
     EXPECT_EQ(rig.Opener.Saves[2].Table, 10);
     EXPECT_EQ(rig.Document("comment"), QStringLiteral("复查"));
     EXPECT_EQ(rig.Document("hospital_bed_no"), QStringLiteral("8床"));
@@ -577,6 +582,36 @@
     unset.Form.edComment->setText(QStringLiteral("x"));
     EXPECT_FALSE(unset.Save());
     EXPECT_EQ(unset.LastBox(), QStringLiteral("保存失败"));
+}
+
+TEST(DocumentInfoSave, RefusedPatientTableIsHandedOverAgain) {
+    TSaveRig rig;
+    // The age alone makes the birthday: no date is asked for and the date boxes are emptied.
+    rig.Form.m_ClientConfig->SetBirthdayInfo = 0;
+    ASSERT_TRUE(rig.Load());
+    TFrmDocumentInfo& f = rig.Form;
+    f.SetOrigin(QStringLiteral("DocManager"));
+    f.edBirthday->setValue(31);
+    for (QLineEdit* part : {f.edBirthY, f.edBirthM, f.edBirthD}) part->setText(QString());
+    f.edComment->setText(QStringLiteral("复查"));
+    // The document goes through, the patient does not: still a failed save.
+    rig.Opener.RefusedTable = 10;
+    EXPECT_FALSE(rig.Save());
+    EXPECT_EQ(rig.LastBox(), QStringLiteral("保存失败"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.btnOk->isEnabled());
+    ASSERT_EQ(rig.Opener.Saves.size(), 2u);
+    EXPECT_EQ(rig.Opener.Saves[0].Table, 11);
+    EXPECT_EQ(rig.Opener.Saves[1].Table, 10);
+    // Whether the document is offered once more is left open; the patient has to be.
+    rig.Opener.RefusedTable = 0;
+    ASSERT_TRUE(rig.Save()) << rig.LastBox().toStdString();
+    EXPECT_GT(rig.Opener.Saves.size(), 2u);
+    EXPECT_EQ(rig.Opener.Saves.back().Table, 10);
+    EXPECT_GT(rig.Opener.Saves.back().Changes, 0);
+    // 31 years before the record's day, 2024-05-06.
+    EXPECT_EQ(rig.Patient("birthday"), "1993-05-06");
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(DocumentInfoSave, ModifiedNameMovesToANewPatientFromTheIdTable) {
@@ -612,6 +647,30 @@
     // The id table is the last thing asked for, which shows that the new id is fetched during the
     // save and not when the name is edited.
     EXPECT_EQ(rig.Opener.Asked.back(), (std::pair<int, std::int32_t>{13, 10}));
+}
+
+TEST(DocumentInfoSave, RetriedSaveMovesToTheNewPatientOnce) {
+    TSaveRig rig;
+    ASSERT_TRUE(rig.Load());
+    TFrmDocumentInfo& f = rig.Form;
+    f.SetOrigin(QStringLiteral("DocManager"));
+    f.btnModify->click();
+    f.edName->setText(QStringLiteral("王芳芳"));
+    rig.Opener.RefusedTable = 10;
+    EXPECT_FALSE(rig.Save());
+    // The cursor of the patient rows is left where the editor put it until the retry is through.
+    rig.Opener.RefusedTable = 0;
+    ASSERT_TRUE(rig.Save()) << rig.LastBox().toStdString();
+    TClientDataSet* patient = rig.Doc.CdsPatient();
+    ASSERT_EQ(patient->RecordCount(), 2);
+    patient->First();
+    EXPECT_EQ(rig.Patient("p_id"), "7");
+    EXPECT_EQ(rig.Patient("name"), QStringLiteral("王芳"));
+    // Two records less the one given up; a second move would leave 0.
+    EXPECT_EQ(rig.Patient("max_times"), "1");
+    patient->Last();
+    EXPECT_EQ(rig.Patient("name"), QStringLiteral("王芳芳"));
+    EXPECT_EQ(rig.Document("p_id"), rig.Patient("p_id"));
 }
 
 TEST(DocumentInfoSearch, NewPatientOnAnUnfiledRecord) {
